Tighten the checks in the Playground home tests on what gets opened. Today, pressing OK on a focused pick passes for any film, so a pick that opens another pick's film goes unnoticed. The second shelf opened in the shelf page test passes with any tile's shelf, since only the focus is checked. Several checks look only at the latest opening, so an extra one slips by, and in the keep-watching test a missing one reads past an empty list. These cases should fail cleanly and name the title. The menu key on a pick should also be checked to open nothing.

The weak spot is how these tests read m_routes.opened, the record of what was opened. In keepWatching, the test calls openKeepWatching and then compares m_routes.opened.last() with the expected text. If the card opens nothing, the list is empty, and last() on an empty QList asserts in a debug build and is undefined behaviour otherwise. A plain regression would therefore probably bring down the whole test run instead of failing one row. An extra opening before the right one would also pass, because only the final entry is read.

The keysWide case is worse, because it can pass on wrong behaviour. It moves down from playTile4, verifies that the focused name starts with "pick", presses Return, and then asks only for one entry that ends with " film 0". Suppose the focus is on pick3 and the view wrongly opens row 0. The record is then "Toon Time film 0", the size is 1, the ending matches, and the test passes. With the new lines, row 3 is taken from the focused name, the expected entry is the fourth name in the picks plus " film 0", and "Toon Time film 0" no longer matches it.

I take the expected name from a PlaygroundHomeModel built through the class's own model helper, reading names(home.picks()->items()). The alternative is to write the six titles out again inside keysWide, but then there are two lists to keep in step with the fixture. The other option is to hard-code which pick lies under playTile4, but that depends on the widths of tiles and posters, which this test has no reason to fix. Deriving the row from the focus keeps the check independent of the layout and exact about the title.

There is one trap in deriving the row. QString::toInt returns 0 when the text is not a number, so a focused item with an unexpected name would silently become row 0. I therefore check the conversion flag and fail with the focused name as the message. For a row beyond the list, value(row) gives an empty string, so the comparison simply fails instead of indexing out of range.

In the rest of keysWide I keep a running list of expected openings and compare the whole record with it. After the pick, the card must add exactly "Paw Pals series 0". After the menu key on pick0 the list must be unchanged, because that key only marks a favourite. The navigation guard may still be held from the card at that moment, and it could then hide a wrong opening by refusing it. I reset the guard before the menu key so that the unchanged list really means that nothing was asked for.

The shelf page test has the same two weaknesses. The "Toon Time film 0" check reads only the last entry, so I compare the full record, which at that point also holds "Cartoon Live opened 0" from the channel opened earlier in the test. Further down, the test focuses playTile3, presses Return and waits for shelfTile0. The comment there promises the Learn shelf with Animal School, but any shelf with at least one title has a shelfTile0. If the page came up with the Cartoons titles again, the test would still pass.

For that second shelf I open its first title and expect "Animal School film 0" as the third entry. I prefer this to looking up the page by its object name and reading its heading, because the page closed just before may still be in the item tree for a moment, and the lookup could then return the wrong one. The key press goes to whatever holds the focus, which is the page under test. The guard is reset first, as for the earlier openings, and Escape must still close the page and return the focus to playTile3 afterwards.

Nothing outside the tests has to change, and no existing check is loosened: each whole-list comparison implies the size and last-entry checks that it stands in for. The expectations follow from the fixture's titles and from how openings are already recorded as a name, a kind and a count. Cards and picks that behave as the comments describe should keep passing.

@@ -315,7 +315,9 @@
         QCOMPARE(home.keepWatching().name(), card);
         if (!card.isEmpty()) {
             home.openKeepWatching();
-            QCOMPARE(m_routes.opened.last(), card + (card == u"Paw Pals" ? u" series 0"_qs : u" film 0"_qs));
+            // The whole record: nothing opened fails here as well, and so does a second opening.
+            const QString opened = card + (card == u"Paw Pals" ? u" series 0"_qs : u" film 0"_qs);
+            QCOMPARE(m_routes.opened, QStringList{opened});
         }
     }
 
@@ -468,19 +470,32 @@
         }
         item(view, u"playTile4"_qs)->forceActiveFocus();
         view.press(Qt::Key_Down);
-        QVERIFY2(view.focused().startsWith(u"pick"), qPrintable(view.focused()));
-        view.press(Qt::Key_Return);
-        QCOMPARE(m_routes.opened.size(), 1);
-        QVERIFY(m_routes.opened.last().endsWith(u" film 0"));
+        // Which pick lies below depends on the widths; its name tells the row ("pick0" is the
+        // first), and OK opens the title of that very row.
+        const QString pick = view.focused();
+        QVERIFY2(pick.startsWith(u"pick"), qPrintable(pick));
+        bool isRow = false;
+        const int row = pick.mid(4).toInt(&isRow);
+        QVERIFY2(isRow, qPrintable(pick));
+        PlaygroundHomeModel home;
+        model(home);
+        const QStringList pickNames = names(home.picks()->items());
+        QStringList opened{pickNames.value(row) + u" film 0"_qs};
+        view.press(Qt::Key_Return);
+        QCOMPARE(m_routes.opened, opened);
         NavGuard::reset();
         item(view, u"playgroundKeepWatching"_qs)->forceActiveFocus();
         view.press(Qt::Key_Return);
-        QCOMPARE(m_routes.opened.last(), QStringLiteral("Paw Pals series 0"));
-        // The menu key on a pick marks it a favourite.
+        opened << QStringLiteral("Paw Pals series 0");
+        QCOMPARE(m_routes.opened, opened);
+        // The menu key on a pick marks it a favourite and opens nothing (the guard is reset, so
+        // that it cannot hide an opening).
+        NavGuard::reset();
         item(view, u"pick0"_qs)->forceActiveFocus();
         view.press(Qt::Key_Menu);
         QVERIFY(app().isFavorite(*m_account.named(u"Toon Time"_qs)));
         QTRY_VERIFY(item(view, u"pick0"_qs) && item(view, u"pick0"_qs)->property("favorite").toBool());
+        QCOMPARE(m_routes.opened, opened);
         // OK on a tile: its shelf page.
         item(view, u"playTile1"_qs)->forceActiveFocus();
         view.press(Qt::Key_Return);
@@ -679,7 +694,7 @@
         NavGuard::reset();
         itemIn(page, u"shelfTile0"_qs)->forceActiveFocus();
         view.press(Qt::Key_Return);
-        QCOMPARE(m_routes.opened.last(), QStringLiteral("Toon Time film 0"));
+        QCOMPARE(m_routes.opened, (QStringList{"Cartoon Live opened 0", "Toon Time film 0"}));
         view.press(Qt::Key_Menu);
         QVERIFY(app().isFavorite(*m_account.named(u"Toon Time"_qs)));
         QTRY_VERIFY(itemIn(page, u"shelfTile0"_qs)->property("favorite").toBool());
@@ -696,6 +711,11 @@
         item(view, u"playTile3"_qs)->forceActiveFocus();
         view.press(Qt::Key_Return); // Learn: Animal School
         QTRY_COMPARE(focusedOnPage(), QStringLiteral("shelfTile0"));
+        // Every shelf with titles has a first one: opening it tells that this is the shelf of Learn.
+        NavGuard::reset();
+        view.press(Qt::Key_Return);
+        QCOMPARE(m_routes.opened,
+                 (QStringList{"Cartoon Live opened 0", "Toon Time film 0", "Animal School film 0"}));
         view.press(Qt::Key_Escape);
         QTRY_COMPARE(Pages::instance().depth(), 0);
         QTRY_COMPARE(view.focused(), QStringLiteral("playTile3"));
